The spool tests leave several things unpinned. Records are only read back by the same program that makes them, so a change of byte order on both sides would pass, yet spools already on flash would become unreadable. The length bound is tried only one byte too low, file names only with slashes and dots, and nothing checks that payloads keep their spool mark and sequence number across a lost connection. Please cover the exact record bytes, a payload exactly at the bound, serials with spaces or non-ASCII bytes, and that mark and number.

The spool is the one part of the telemetry store that outlives the process: what one run writes to flash, a later run reads into the stores before its first connection. A later run may be a newer build, so the record layout is a stored format. The tests should therefore hold it to fixed bytes and not only to agreement between `spool_record` and `parse_spool`.

That agreement is the weak point today. The bound check passes the output of `spool_record` straight to `parse_spool`, and a total such as 108 bytes only proves that the header takes 8 bytes. If both functions switched to big endian, or both put the checksum before the length, these sizes would not change. `crc32_of` has its own check against 0xCBF43926, but that says nothing about how the value is laid out in a record.

The declared format is a 4-byte length, then a 4-byte CRC-32, both little endian, then the payload. The string "123456789" suits a literal check because its checksum is already known. Its record must begin with 09 00 00 00 26 39 F4 CB, followed by the nine characters. I compare `spool_record` with those bytes and also give the same literal to `parse_spool`, so that writer and reader are each tied to the format independently. Computing the expected header with shifts in the test would be shorter to extend, but it would repeat the logic under test, and a literal is easier to compare with a dump of a spool file.

A length of 9 fills only the lowest byte of the length field. A writer that stored just that byte and zeroed the other three would still pass, so I add a payload of 300 characters. 300 is 0x012C, which makes the first four bytes 2C 01 00 00 and the whole record 308 bytes long.

The bound has a similar one-sided check. With 100 characters and a bound of 99, the present lines expect no payloads and a tail of 108 bytes. A reader that used greater-or-equal instead of greater-than would satisfy that too, and would then discard a sound record of exactly the permitted length. With the same record and a bound of 100, the new lines expect one payload, 108 good bytes and an empty tail. Together the two cases fix the comparison exactly.

For file names, the present inputs contain only characters that are kept, slashes, and dots. The rule declared for `spool_file_name` is that every other byte becomes an underscore, and the word byte matters for serials outside ASCII. The input "a b\xC3\xA9" has a space and a two-byte UTF-8 character, so the expected name is "a_b__.spool", with one underscore for the space and two for the last character. A version that replaced whole characters would give one underscore less, and the gateway would then look for an existing spool under a different name.

The remaining gap is in the store. `spooled` records that a payload is already in the spool file, and `spool_tick` appends what is not spooled yet. If a payload lost that mark while going in flight and back, it would probably be written to flash a second time during the outage. If it gained the mark wrongly, it would not be written at all. `seq` orders the backlog over all PLCs, so it has to survive as well. I push three payloads with only the first two marked, take those two as 7 and 8, requeue them, and compare mark and number for all three. Leaving t3 unmarked matters, because otherwise a store that marked everything would pass.

I give this its own test, since the marks need a setup that the text comparison has no use for. I also check the ids while the two payloads are in flight, which shows that `store_take` really moved them before the requeue. Sizes are asserted with `ASSERT_EQ` before any indexing, so a failure cannot read past the end of a container. These are all additional expectations on declared behaviour, so the program itself needs no change.

@@ -137,6 +137,31 @@
     EXPECT_EQ(s.bytes, 0u);
 }
 
+TEST(TelemetryStore, SpoolMarkAndSequenceSurviveALostConnection)
+{
+    plc_store s;
+    std::vector<uint64_t> seqs;
+    // t1 and t2 are in the spool file already, t3 is not.
+    for (const char* t : {"t1", "t2", "t3"}) {
+        stored_payload p = item(t);
+        p.spooled = seqs.size() < 2;
+        seqs.push_back(p.seq);
+        store_push(s, p, 1 << 20);
+    }
+    store_take(s, 7);
+    store_take(s, 8);
+    ASSERT_EQ(s.in_flight.size(), 2u);
+    EXPECT_EQ(s.in_flight[0].mid, 7);
+    EXPECT_EQ(s.in_flight[1].mid, 8);
+    store_requeue(s);
+    // A lost mark would put the payload into the spool twice, a wrong one would keep it out.
+    ASSERT_EQ(s.waiting.size(), 3u);
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        EXPECT_EQ(s.waiting[i].seq, seqs[i]);
+        EXPECT_EQ(s.waiting[i].spooled, i < 2);
+    }
+}
+
 TEST(Spool, RecordsRoundTripAndDamagedTailsAreCutOff)
 {
     // Each of these payloads is 8 bytes long and follows an 8-byte header, so a record takes 16
@@ -178,17 +203,38 @@
     spool_contents big = parse_spool(spool_record(std::string(100, 'x')), 99);
     EXPECT_TRUE(big.payloads.empty());
     EXPECT_EQ(big.tail_bytes, 108u);
+    // A payload of exactly the bound is still a good record.
+    spool_contents full = parse_spool(spool_record(std::string(100, 'x')), 100);
+    ASSERT_EQ(full.payloads.size(), 1u);
+    EXPECT_EQ(full.payloads[0], std::string(100, 'x'));
+    EXPECT_EQ(full.good_bytes, 108u);
+    EXPECT_EQ(full.tail_bytes, 0u);
 }
 
 TEST(Spool, KnownChecksumAndFileNames)
 {
     EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);  // the CRC-32 check value
     EXPECT_EQ(spool_file_name("SN-1_a.b"), "SN-1_a.b.spool");
+    // Replaced byte by byte: one underscore for the space, two for the two-byte character.
+    EXPECT_EQ(spool_file_name("a b\xC3\xA9"), "a_b__.spool");
     // Slashes become underscores, so the name stays a single path component; a serial of only dots
     // gets a leading underscore.
     EXPECT_EQ(spool_file_name("../x/y"), ".._x_y.spool");
     EXPECT_EQ(spool_file_name(""), "_.spool");
     EXPECT_EQ(spool_file_name(".."), "_...spool");
+}
+
+TEST(Spool, RecordBytesAreFixed)
+{
+    // Spools on flash outlive the program that wrote them, so the bytes are spelled out here:
+    // length 9 and checksum 0xCBF43926, both little endian, then the payload.
+    const std::string record = std::string("\x09\x00\x00\x00\x26\x39\xF4\xCB", 8) + "123456789";
+    EXPECT_EQ(spool_record("123456789"), record);
+    EXPECT_EQ(parse_spool(record, 4096).payloads, (texts{"123456789"}));
+    // 300 is 0x012C, a length that needs the second byte too.
+    const std::string longer = spool_record(std::string(300, 'x'));
+    EXPECT_EQ(longer.size(), 308u);
+    EXPECT_EQ(longer.substr(0, 4), std::string("\x2C\x01\x00\x00", 4));
 }
 
 TEST(CloudTopics, TelemetryTopicIsCutTo127Characters)
